One start in eight is killed without waiting for its load to be reported. If such a start does print its "loaded" line before it dies, the save kill test ignores that line. A load from the backup goes unnoticed there, and a correct program can fail the next check. Those loads should be held to the same checks, and the summary should say how many starts died before reporting one.

In the loop, `waitForStart` is false for about one start in eight. That child is killed after a sleep of under 3 ms, and the comment says that no "loaded" line comes then. Nothing guarantees this. The child runs while the test sleeps, so it can report its load and even begin saving before the kill. After the kill only `ReadSaves` looks at the remaining output, and it takes only the "saved" lines from it, so a "loaded" line is dropped unchecked.

This hurts in two ways. Suppose `confirmed` is 41 and such a child prints "loaded 41 backup 1", then "saved 42". Today `confirmed` becomes 42 and the backup load passes silently, although the test exists to catch it. Now suppose the previous kill left level 42 in place while `confirmed` is still 41. The child prints "loaded 42 save 0", puts 43 in place and dies before confirming it. `confirmed` stays 41, so the next checked start loads 43, which is neither 41 nor 42, and the test fails although the program did nothing wrong. With the line checked, the first example fails on its source at that very start. In the second, `confirmed` moves to 42 and the later 43 is accepted.

Always waiting for the "loaded" line would remove the ambiguity, but it would also give up the kills during start-up, which are worth having. Widening the accepted range to `confirmed + 2` would loosen the check for every start. I prefer to read the line after the kill if it is there. Both paths need the same three assertions and the same bookkeeping, so these belong in one local lambda, `checkLoaded`. An `ASSERT_` inside a lambda returns only from the lambda, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as before. The messages keep the start number and the line.

The output has to be searched for "loaded" before `ReadSaves` drains the rest, otherwise the line is lost. If the child died earlier, the search reaches the end of the output and `line` does not begin with "loaded ". That is a legitimate outcome, so it is counted in `diedInStartUp` and not treated as a failure. A child that ended by itself is still caught by the signal assertion that follows. I assume that the child writes each line in one piece, so that a kill leaves no half line; the parsing of "saved" lines probably relies on that already.

The order of the `random()` calls must stay as it is, so that the seed still fixes the same choices. The new counter goes into the printed summary and into a recorded property, `killed_in_start_up`. It shows whether the early kills really land in start-up on a given machine. I would not assert a minimum for it, because it depends on how quickly the child starts.

@@ -127,27 +127,41 @@
     int loadsChecked = 0;
     int killedMidRun = 0;
     int inFlightKept = 0;  // starts that found the save the kill interrupted already in place
+    int diedInStartUp = 0;  // starts killed before they printed what they loaded
+    // Checks the "loaded" line of one start; its level counts as the last confirmed one from then on.
+    const auto checkLoaded = [&](int start, const std::string& line) {
+        const Loaded loaded = ParseLoaded(line);
+        ASSERT_EQ(loaded.source, "save") << "start " << start << ": " << line;
+        ASSERT_EQ(loaded.warnings, 0) << "start " << start << ": " << line;
+        ASSERT_TRUE(loaded.level == confirmed || loaded.level == confirmed + 1)
+            << "start " << start << " loaded " << loaded.level << ", last confirmed " << confirmed;
+        inFlightKept += loaded.level == confirmed + 1;
+        confirmed = loaded.level;
+        ++loadsChecked;
+    };
     for (int kill = 0; kill < kKills; ++kill) {
         Child child(dir.Path(), -1);
         ASSERT_TRUE(child.Started());
         std::string line;
-        // Kills during start-up count too: then no "loaded" line comes.
+        // Kills during start-up count too: then the "loaded" line may or may not come.
         const bool waitForStart = random() % 8 != 0;
         if (waitForStart) {
             while (child.Next(line) && line.rfind("loaded ", 0) != 0) {}
-            const Loaded loaded = ParseLoaded(line);
-            ASSERT_EQ(loaded.source, "save") << "start " << kill << ": " << line;
-            ASSERT_EQ(loaded.warnings, 0) << "start " << kill << ": " << line;
-            ASSERT_TRUE(loaded.level == confirmed || loaded.level == confirmed + 1)
-                << "start " << kill << " loaded " << loaded.level << ", last confirmed " << confirmed;
-            inFlightKept += loaded.level == confirmed + 1;
-            confirmed = loaded.level;
-            ++loadsChecked;
+            ASSERT_NO_FATAL_FAILURE(checkLoaded(kill, line));
             ReadSaves(child, confirmed, static_cast<int>(random() % 4));
         }
         // A random moment inside whatever the child is doing now; the seed fixes the choices.
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
         const int status = child.Kill();
+        if (!waitForStart) {
+            // The child may have loaded, and even saved, before the kill; that load is checked as well.
+            while (child.Next(line) && line.rfind("loaded ", 0) != 0) {}
+            if (line.rfind("loaded ", 0) == 0) {
+                ASSERT_NO_FATAL_FAILURE(checkLoaded(kill, line));
+            } else {
+                ++diedInStartUp;
+            }
+        }
         ReadSaves(child, confirmed, -1);  // what it confirmed before it died
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "start " << kill << " ended by itself";
         ++killedMidRun;
@@ -166,8 +180,9 @@
     EXPECT_EQ(CountFiles(dir.Path(), ".bad"), 0);   // nothing was ever set aside
     EXPECT_EQ(CountFiles(dir.Path(), ".tmp-"), 0);  // the last start removed what the kills left
     std::printf("save kill test: %d kills, %d loads checked, %d of them found the interrupted save in place, "
-                "last level %d\n",
-                killedMidRun, loadsChecked, inFlightKept, loaded.level);
+                "%d starts killed before they reported a load, last level %d\n",
+                killedMidRun, loadsChecked, inFlightKept, diedInStartUp, loaded.level);
+    RecordProperty("killed_in_start_up", diedInStartUp);
     RecordProperty("kills", killedMidRun);
     RecordProperty("loads_checked", loadsChecked);
 }
